The test for the second shortcuts of the restart and the bindings claims that each key combination belongs to one item only, but it looks only at actions attached directly to the main window. An item that exists only in a menu or submenu escapes it, so a clash there goes unnoticed. The check should cover the menu items too, and fail if the items under test were not compared.

The uniqueness check fills `all` from `Main->actions()` and then expects every key sequence in it to occur once. In Qt, `QWidget::actions()` returns only the actions added to that widget itself. The entries of a menu belong to the `QMenu`, and the entries of a submenu belong to that submenu. The check therefore speaks about items in general, but it compares a list that need not contain the menu's items. If that list were empty, the loop would run no expectation at all and the test would still pass. The main form probably attaches its items to the window as well, but that still has to be checked, and the test should not depend on it silently.

I want the test to start from what the user sees, which is the menu bar. A small recursive helper, `CollectItems`, takes a list of actions, appends each one to `items`, and descends into `menu()` where an action has one. I call it first with `Main->menuBar()->actions()` and then with `Main->actions()`. The second call keeps everything that is compared today, including any action attached to the window without a menu entry. Switching to the menus alone would be shorter, but it would narrow the check for such actions.

The same action may well be in a menu and on the window. Without care its shortcut would be counted twice and reported as a clash with itself, so the helper skips any pointer that is already in `items`. Menu titles and separators are collected too, but an action without a shortcut contributes nothing to `all`. The window's own actions are still walked for submenus, which does no harm because of the same skip.

Take two different items that sit only in menus and both use Ctrl+Shift+F1. Today neither reaches `all`, so nothing is compared and the test passes. With the wider list `all.count(k)` gives 2 for that sequence, and the expectation fails once for each of the two items. Now take one action that is in a menu and also attached to the window. It enters `items` once, its sequence is counted once, and the expectation holds. I also put the item's text into the failure message, because a bare key sequence does not say which items collide.

The remaining risk is that the collection itself goes wrong and the loop again compares too little. So the test also pins down that each item in `cases` is in `items`, and that `SlowAction` and `MaximumAction` are as well. Those two belong to the speed submenu, so they would probably be the first to go missing if the descent stopped at the top level. The program itself needs no change: this only makes the test prove what its comment already says.

@@ -240,6 +240,17 @@
     EXPECT_TRUE(static_cast<QWidget*>(App->CPUStateForm)->isVisible());
 }
 
+// Adds the actions to items, and what their submenus hold; an action that is
+// there already (in a menu and on the window too) is not added again.
+void CollectItems(const QList<QAction*>& actions, QList<QAction*>& items)
+{
+    for (QAction* a : actions) {
+        if (items.contains(a)) continue;
+        items << a;
+        if (QMenu* sub = a->menu()) CollectItems(sub->actions(), items);
+    }
+}
+
 // Ctrl+Alt+Fn seldom reaches a program on Linux: the restart and the
 // bindings answer Ctrl+Shift+Fn too, the menu shows both, no other item uses them.
 TEST_F(UiTest, RestartAndBindingsHaveASecondShortcut)
@@ -267,10 +278,21 @@
                   fm.horizontalAdvance(a->text().section(u'\t', 0, 0)) + fm.horizontalAdvance(both));
         menu->hide();
     }
-    // Each key combination belongs to one item only.
+    // Each key combination belongs to one item only, whether the item is in a
+    // menu, in a submenu or on the window itself.
+    QList<QAction*> items;
+    CollectItems(Main->menuBar()->actions(), items);
+    CollectItems(Main->actions(), items);
     QList<K> all;
-    for (QAction* a : Main->actions()) all += a->shortcuts();
-    for (const K& k : all) EXPECT_EQ(all.count(k), 1) << k.toString().toStdString();
+    for (QAction* a : items) all += a->shortcuts();
+    for (QAction* a : items)
+        for (const K& k : a->shortcuts())
+            EXPECT_EQ(all.count(k), 1) << a->text().toStdString() << ": " << k.toString().toStdString();
+    // The items above and those of the speed submenu were among the compared.
+    for (const TCase& c : cases)
+        EXPECT_TRUE(items.contains(Main->*c.Item)) << (Main->*c.Item)->text().toStdString();
+    for (QAction* a : {Main->SlowAction, Main->MaximumAction})
+        EXPECT_TRUE(items.contains(a)) << a->text().toStdString();
 
     // From the terminal window they work the item, and type nothing.
     QWidget* term = App->TerminalForm;
